Several of the precise pitch tests spell out the same scaffolding by hand. Two build a note change with the old note's release, two give odd and even partials different decays, two drop the first 0.3 s of hops, and three write their own "reads this pitch" condition. The copies already differ in form, and the sample arithmetic hides what each test is about. Please state each of these steps once, so that a test shows only its notes, lengths and limits. The signals, cases, tolerances and expectations must stay exactly as they are.

The tests in question check different things, but they prepare their input in the same few ways. What I want to remove is the repeated preparation, not any of the checks. The heaviest repetition is the note change: one note sounds for a number of hops, then another follows while the first one's release may still ring. Both the legato test and the step-down test write this out in full.

In both tests the code computes `switchAt` in samples, synthesizes the old note as eight partials at scale 0.1, and builds the partials of the new note. It then adds the old note's partials again with a decay, synthesizes 40 more hops from `switchAt` on, and joins the two vectors. The only differences are the number of hops before the change (40 or 60), the new note's partials, and the release rate. The legato test skips the release when the rate is 0.0, while the step-down test always uses 60 dB/s.

The release is the part most easily copied wrongly. `Synthesize` applies a partial's decay from sample 0, not from the start of the segment, so a release that begins at the change needs a compensating gain. At 11025 Hz a hop is 256 samples, so 40 hops are 10240 samples. At 60 dB/s the decay has reached about 55.7 dB by then, and the gain is about 611. The old note's first partial therefore has a nominal amplitude of about 61 and is back at 0.1 exactly at the change.

Only the legato test explains that gain in a comment. The step-down test contains the same formula with 60.0 written in and no explanation, although its gain is about 15,000 because the change comes at sample 15360. A reader who meets that version first has to work out why an amplitude is scaled so far up. One function with the comment beside the formula settles this for both tests.

I therefore introduce `NoteChange`, whose arguments follow the order of time: the old note, the hops it lasts, the partials that follow, and the release rate. It takes the new note as a list of partials rather than as a frequency, because the legato test wants eight partials with an attack gain and the step-down test wants sixteen at 0.1. Passing the list keeps those choices in the tests, where they matter. The 40 hops after the change are common to both callers, so they stay inside the function and its comment states them.

Joining segments is a smaller step that the dip test needs too. That test loops over pairs of a partial list and a hop count, and keeps a running sample position in `at`. Since every segment is appended whole, `at` always equals `signal.size()`. An `AppendHops` function can take the start from the signal itself, and three plain calls with 40, 6 and 30 hops replace the loop. At 11025 Hz the segments start at samples 0, 10240 and 11776, both with `at` and with the signal's size.

`AppendHops` takes the sample rate from the settings instead of a separate argument, so the rate and the hop length cannot come from different places. `Settings(rate, ...)` probably stores the rate unchanged in `sampleRate`. `Analyse` already derives each hop's time from that field, and the legato test compares those times with a `switchTime` computed from `rate`, so the tests already rely on the two being equal.

Two tests build ten harmonic partials and then assign one decay to the even indices and another to the odd ones. Index 0 is partial 1, so an even index means an odd partial, which is easy to read the wrong way round. `OddEvenDecayTone` names its two rates after the partials, and the tests then say 9.0 against 3.0 and 45.0 against 3.0 directly. The dip test also touches every other partial, but it divides amplitudes and sets no decay, so I leave that loop alone rather than stretch the function to cover it.

The tests that judge hops only once the frame is full do the same selection in two ways. The plucked-note test copies the hops with `time > 0.3` into a second vector, while the organ test erases everything before the first such hop. Hop times increase, so both leave the same hops. At 11025 Hz the twelfth hop ends at about 0.279 s and the thirteenth at about 0.302 s, so both begin with the thirteenth.

I take the copying form for the shared `HopsAfter`. Erasing changes what `hops` means halfway through the organ test: the first two checks see the whole note and the third sees only the rest, under the same name. With a copy, `hops` can be `const`, and each expectation shows which hops it judges. The cost is one small vector per case, which is negligible next to the analysis itself.

The last repeated piece is the condition that a hop reads a given pitch within some cents. The legato and dip tests check `h.frequency > 0.0` before calling `Cents`, and the step-down test does not. A hop without a reading has the frequency -1.0, for which `std::log2` gives NaN, and NaN is not less than 20.0. The step-down test is therefore correct today, but only through a property of NaN that nothing there mentions. `ReadsWithin` keeps the explicit check, so a hop at -1.0 gives false everywhere, as it does now.

The comparison has to stay strict, because all three places use `<`. I also keep it apart from `Readings`, which counts hops that lie further away than a limit and so answers the opposite question. Building one on the other would change what happens exactly at the limit and would make both harder to read.

The functions belong in this file's unnamed namespace. The support header would be the other candidate, but only these tests need them, and `NoteChange` fixes details such as eight partials at 0.1 that suit these two tests rather than tests in general. Nothing outside the file has to change, and `<iterator>` stays in use because `HopsAfter` calls `std::back_inserter`.

I also considered folding the loops over rate and quality into a common driver. The tests cover different sets of rates, some use a single quality, and each trace names its own inputs. A driver taking callbacks would hide those differences and make failures harder to place, so the loops stay as they are.

The requirement to hold on to is that every synthesized sample stays the same. The partials keep their order, with the new note first and the release after it, so the floating-point sums run in the same sequence. The gain's exponent is still rate times samples, divided by the sample rate and then by 20. No new test is needed, because the existing expectations keep their cases and limits: 0.3 s for the legato changes, four hops for the dip, and 20 then 5 cents for the step down. They have to pass unchanged.

@@ -18,6 +18,58 @@
 
 using namespace ZelvoTest::PrecisePitchTesting;
 using Trace = testing::Message;
+
+// True when the hop reads f0 to within `cents`; a hop without a reading
+// never does.
+bool ReadsWithin(const Hop& h, double f0, double cents) {
+    return h.frequency > 0.0 && std::fabs(Cents(h.frequency, f0)) < cents;
+}
+
+// The hops that end later than `seconds`.
+std::vector<Hop> HopsAfter(const std::vector<Hop>& hops, double seconds) {
+    std::vector<Hop> later;
+    std::copy_if(hops.begin(), hops.end(), std::back_inserter(later),
+                 [&](const Hop& h) { return h.time > seconds; });
+    return later;
+}
+
+// Ten harmonic partials on f0, the odd ones (1, 3, ...) and the even ones
+// each with a decay of their own.
+std::vector<Partial> OddEvenDecayTone(double f0, double oddDbPerSecond, double evenDbPerSecond) {
+    std::vector<Partial> tone = ZelvoTest::HarmonicTone(f0, 10);
+    for (std::size_t i = 0; i < tone.size(); ++i)  // tone[i] is partial i + 1
+        tone[i].decayDbPerSecond = i % 2 == 0 ? oddDbPerSecond : evenDbPerSecond;
+    return tone;
+}
+
+// Continues the signal with `hops` hops of the partials, whose phases and
+// decays count from the signal's first sample.
+void AppendHops(std::vector<double>& signal, const std::vector<Partial>& partials, const AnalyzerSettings& s,
+                int hops) {
+    const auto part = ZelvoTest::Synthesize(partials, s.sampleRate, static_cast<long>(signal.size()),
+                                            hops * s.advanceSize, true);
+    signal.insert(signal.end(), part.begin(), part.end());
+}
+
+// The note `from` for `hopsBefore` hops, then 40 hops of `next` over the old
+// note's release (dB per second; 0.0 when the old note stops at once).
+std::vector<double> NoteChange(const AnalyzerSettings& s, double from, int hopsBefore,
+                               std::vector<Partial> next, double releaseDbPerSecond) {
+    std::vector<double> signal;
+    AppendHops(signal, ZelvoTest::HarmonicTone(from, 8, 0.1), s, hopsBefore);
+    if (releaseDbPerSecond > 0.0) {
+        // The release is timed from the change, but the decay counts from
+        // sample 0: the gain makes up for what it has taken by then.
+        const int switchAt = hopsBefore * s.advanceSize;
+        const double gain = std::pow(10.0, releaseDbPerSecond * switchAt / s.sampleRate / 20.0);
+        for (Partial p : ZelvoTest::HarmonicTone(from, 8, 0.1 * gain)) {
+            p.decayDbPerSecond = releaseDbPerSecond;
+            next.push_back(p);
+        }
+    }
+    AppendHops(signal, next, s, 40);
+    return signal;
+}
 
 TEST(PrecisePitch, IsOffUnlessAsked) {
     EXPECT_FALSE(NoteAnalyzer::SettingsFor(44100, 0).precisePitch ||
@@ -66,9 +118,7 @@
 TEST(PrecisePitch, StringWhoseOddPartialsDecayFasterStaysInItsOctave) {
     for (const int rate : {11025, 44100}) {
         SCOPED_TRACE(rate);
-        std::vector<Partial> string = ZelvoTest::HarmonicTone(82.41, 10);
-        for (std::size_t i = 0; i < string.size(); ++i) string[i].decayDbPerSecond = i % 2 == 0 ? 9.0 : 3.0;
-        const auto signal = Note(string, rate, 5.0);
+        const auto signal = Note(OddEvenDecayTone(82.41, 9.0, 3.0), rate, 5.0);
         const auto precise = Analyse(Settings(rate, 0, true), signal, -50.0);
         EXPECT_GT(Readings(precise), 150);
         EXPECT_EQ(Readings(precise, 82.41, 50.0), 0);
@@ -95,10 +145,7 @@
             const auto signal = Note(pluck, rate, 4.0);
             const auto hops = Analyse(Settings(rate, quality, true), signal, floor);
             // Once the frame is full of the note, its tail is read as truly.
-            std::vector<Hop> tail;
-            std::copy_if(hops.begin(), hops.end(), std::back_inserter(tail),
-                         [](const Hop& h) { return h.time > 0.3; });
-            EXPECT_EQ(Readings(tail, 196.0, 2.0), 0);
+            EXPECT_EQ(Readings(HopsAfter(hops, 0.3), 196.0, 2.0), 0);
             EXPECT_LT(lowestRead(hops), floor - 25.0);
             const auto underGate =
                 std::find_if(hops.begin(), hops.end(), [&](const Hop& h) { return h.level < floor - 30.0; });
@@ -123,12 +170,10 @@
             for (int k = 1; k <= 16; ++k)
                 if (levels[k - 1] > 0.0) organ.push_back({k * f0, 4.0 * levels[k - 1], 0.9 * k});
             const auto signal = Note(organ, rate, 1.0);
-            auto hops = Analyse(Settings(rate, 0, true), signal);
+            const auto hops = Analyse(Settings(rate, 0, true), signal);
             EXPECT_GT(Readings(hops), 20);
             EXPECT_EQ(Readings(hops, f0, 10.0), 0);
-            hops.erase(hops.begin(),
-                       std::find_if(hops.begin(), hops.end(), [](const Hop& h) { return h.time > 0.3; }));
-            EXPECT_EQ(Readings(hops, f0, 1.0), 0);
+            EXPECT_EQ(Readings(HopsAfter(hops, 0.3), f0, 1.0), 0);
             EXPECT_GT(Cents(LastFrequency(rate, 0, false, signal), f0), 1100.0);
         }
     }
@@ -188,21 +233,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(Trace() << c.from << " -> " << c.to << " x" << c.attackGain << " at " << rate);
             const AnalyzerSettings s = Settings(rate, 0, true);
-            const int switchAt = 40 * s.advanceSize;
-            auto signal =
-                ZelvoTest::Synthesize(ZelvoTest::HarmonicTone(c.from, 8, 0.1), rate, 0, switchAt, true);
-            auto next = ZelvoTest::HarmonicTone(c.to, 8, 0.1 * c.attackGain);
-            if (c.releaseDbPerSecond > 0.0) {
-                // The old note's release, timed from the change (the decay counts from sample 0).
-                const double gain = std::pow(10.0, c.releaseDbPerSecond * switchAt / rate / 20.0);
-                for (Partial p : ZelvoTest::HarmonicTone(c.from, 8, 0.1 * gain)) {
-                    p.decayDbPerSecond = c.releaseDbPerSecond;
-                    next.push_back(p);
-                }
-            }
-            const auto second = ZelvoTest::Synthesize(next, rate, switchAt, 40 * s.advanceSize, true);
-            signal.insert(signal.end(), second.begin(), second.end());
-            const double switchTime = static_cast<double>(switchAt) / rate;
+            const int hopsBefore = 40;
+            const auto next = ZelvoTest::HarmonicTone(c.to, 8, 0.1 * c.attackGain);
+            const auto signal = NoteChange(s, c.from, hopsBefore, next, c.releaseDbPerSecond);
+            const double switchTime = static_cast<double>(hopsBefore * s.advanceSize) / rate;
             const auto hops = Analyse(s, signal);
             for (const Hop& h : hops) {
                 if (h.time < switchTime && h.time > 0.3) {
@@ -210,7 +244,7 @@
                 }
             }
             const auto followed = std::find_if(hops.begin(), hops.end(), [&](const Hop& h) {
-                return h.time > switchTime && h.frequency > 0.0 && std::fabs(Cents(h.frequency, c.to)) < 20.0;
+                return h.time > switchTime && ReadsWithin(h, c.to, 20.0);
             });
             ASSERT_NE(followed, hops.end());
             EXPECT_LE(followed->time - switchTime, 0.3);
@@ -225,10 +259,8 @@
     for (const int rate : {11025, 44100}) {
         for (const int quality : {0, 1}) {
             SCOPED_TRACE(Trace() << rate << " Hz, quality " << quality);
-            std::vector<Partial> string = ZelvoTest::HarmonicTone(98.0, 10);
-            for (std::size_t i = 0; i < string.size(); ++i)
-                string[i].decayDbPerSecond = i % 2 == 0 ? 45.0 : 3.0;
-            const auto hops = Analyse(Settings(rate, quality, true), Note(string, rate, 4.0));
+            const auto signal = Note(OddEvenDecayTone(98.0, 45.0, 3.0), rate, 4.0);
+            const auto hops = Analyse(Settings(rate, quality, true), signal);
             EXPECT_GT(Readings(hops), 100);
             EXPECT_EQ(Readings(hops, 98.0, 50.0), 0);
         }
@@ -248,16 +280,13 @@
             std::vector<Partial> dipped = tone;
             for (std::size_t i = 0; i < dipped.size(); i += 2) dipped[i].amplitude /= 10.0;
             std::vector<double> signal;
-            long at = 0;
-            for (const auto& [partials, hops] : {std::pair{&tone, 40}, {&dipped, 6}, {&tone, 30}}) {
-                const auto part = ZelvoTest::Synthesize(*partials, rate, at, hops * s.advanceSize, true);
-                signal.insert(signal.end(), part.begin(), part.end());
-                at += hops * s.advanceSize;
-            }
+            AppendHops(signal, tone, s, 40);
+            AppendHops(signal, dipped, s, 6);
+            AppendHops(signal, tone, s, 30);
             int run = 0;
             int longest = 0;
             for (const Hop& h : Analyse(s, signal)) {
-                run = h.frequency > 0.0 && std::fabs(Cents(h.frequency, 2.0 * 130.81)) < 50.0 ? run + 1 : 0;
+                run = ReadsWithin(h, 2.0 * 130.81, 50.0) ? run + 1 : 0;
                 longest = std::max(longest, run);
             }
             EXPECT_LE(longest, 4);
@@ -339,21 +368,12 @@
                 SCOPED_TRACE(Trace() << c.from << " -> " << c.to << " at " << rate << ", quality "
                                      << quality);
                 const AnalyzerSettings s = Settings(rate, quality, true);
-                const int switchAt = 60 * s.advanceSize;
-                auto signal =
-                    ZelvoTest::Synthesize(ZelvoTest::HarmonicTone(c.from, 8, 0.1), rate, 0, switchAt, true);
-                auto next = ZelvoTest::HarmonicTone(c.to, 16, 0.1);
-                const double gain = std::pow(10.0, 60.0 * switchAt / rate / 20.0);
-                for (Partial p : ZelvoTest::HarmonicTone(c.from, 8, 0.1 * gain)) {
-                    p.decayDbPerSecond = 60.0;
-                    next.push_back(p);
-                }
-                const auto second = ZelvoTest::Synthesize(next, rate, switchAt, 40 * s.advanceSize, true);
-                signal.insert(signal.end(), second.begin(), second.end());
+                const auto next = ZelvoTest::HarmonicTone(c.to, 16, 0.1);
+                const auto signal = NoteChange(s, c.from, 60, next, 60.0);
                 const auto hops = Analyse(s, signal);
                 const auto hopOf = [&](auto it) { return static_cast<int>(it - hops.begin()); };
                 const auto firstLower = std::find_if(hops.begin() + 60, hops.end(), [&](const Hop& h) {
-                    return std::fabs(Cents(h.frequency, c.to)) < 20.0;
+                    return ReadsWithin(h, c.to, 20.0);
                 });
                 ASSERT_NE(firstLower, hops.end());
                 for (auto h = hops.begin() + 60; h != firstLower; ++h)
